When compute_all orders many contigs and one of them has failed, the program ends as soon as that contig's turn comes. Until then the worker threads go on searching the contigs behind it, and that time is wasted. Once a contig is known to have failed, contigs with a higher index should no longer be searched. Contigs before it must still be ordered and handed over, and the program must end with the same message and status as today. It is acceptable that, if the user stops such a batch, contigs behind the failed one are left uncompleted.

Works are concluded strictly in index order, and a recorded failure ends the program before its work is concluded. So once work i has failed, no work with a higher index is normally handed over. The worker threads don't know this: the batch body passes every piece to search, whatever has happened to the other works. Because the pieces run largest first and not in index order, a good part of the batch can be spent on works that the ending program drops.

Take three works without jackknife runs, of 5, 200 and 300 clones, where works[0] already carries a failure when the batch begins. The pieces come as works[2], works[1], works[0]. On one worker thread, both large searches run to their end before works[0] has its turn and the program ends. With the new check, first_failed is 0 from the start, the pieces of works[2] and works[1] fail the test `piece.work <= first_failed`, and only works[0] still goes to search.

The failure can also arise during a search. Suppose works[1] is the largest and fails, works[2] is of middle size and works[0] is the smallest. Today all three are searched. Now the next progress callback after works[1] is done sets first_failed to 1, and works[2] is passed over unless a worker thread has already taken it. works[0] is still searched and finished, and then the program ends on works[1], as it does today. The comparison has to let the failed work itself through, because its runs must count down to 0 before its turn can come.

The delicate part is where to look for the failure. Letting the worker thread inspect the work right after search returns looks natural, but by then its last run may already be counted down. The calling thread could be finishing that work, and the finished callback may well release it. A thread that did only one window could also read a run's failure text while another thread joins that run. I therefore look on the calling thread, and only at works whose open.runs is 0 and whose index is at least next. No worker thread writes to those any more, and they haven't been finished yet. Workers only read the atomic index.

Failures recorded during preparation need a look of their own. At that point all runs still count as open, so the check in the callback would find such a failure only after the work's own pieces had come up, which for a small contig is near the end. Between the two batches no worker thread is active, so a plain find_if over all works is safe there and gives first_failed its initial value. Without a failure that value is works.size(), and every piece passes the test.

end_on_failure already walks the runs and their windows in a fixed order: a run's own failure first, then those of its windows. I move that walk into failure_of and let both the check and end_on_failure use it, so that they can't disagree about what a failed work is. The text and the exit status passed to program_end_now are the same as before, since the order of the walk is unchanged.

A piece that is passed over doesn't count down, so its run stays open and the loop after the batch never finishes its work. This shows in one case only: if the user stops the batch before a work that failed in preparation has had its turn, works behind it that would have been completed are now left uncompleted. I accept that, since those works are dropped anyway when nobody stops. Passed-over pieces still count as done items, so the bar and the "Orders" text run on quickly towards their total.

A test should use several tasks with a failing one in front of larger ones. It should check that the program ends with the failing work's text and status, that finished is called for the works before it and not for those behind it, and that a batch without a failure completes all its works. The number of searches saved depends on timing when the failure arises during a search, so only a failure from preparation allows an exact check of which works stay unsearched.

@@ -4,7 +4,8 @@
  * each of its windows) and runs them largest first. Atomic counters in open_searches count down
  * the pieces of each run and the runs of each work; the thread that finishes the last window of a
  * run joins it. The calling thread, polling the frame, concludes the works in index order as soon
- * as all their runs are done, ending the program on a recorded failure first. conclude lines the
+ * as all their runs are done, ending the program on a recorded failure first. Once a work is known
+ * to have failed, the pieces of the works behind it are passed over. conclude lines the
  * runs up in one direction and builds the consensus from their follower counts.
  */
 #include "ordering/class_clone_ord_and_verif.h"
@@ -20,6 +21,23 @@
 
 std::size_t place(std::int32_t i) {
   return static_cast<std::size_t>(i);
+}
+
+// Why the program has to end for a work.
+struct work_failure {
+  const std::string *text = nullptr; // null: the work hasn't failed
+  exit_status status = exit_status::run_failed;
+};
+// The first failure run by run: the run's own first, then those of its windows.
+work_failure failure_of(const ordering_work &work) {
+  for (const ordering_run &run : work.runs) {
+    if (!run.failure.empty())
+      return {&run.failure, run.failure_status};
+    for (const window_search &window : run.windows)
+      if (!window.failure.empty())
+        return {&window.failure, window.failure_status};
+  }
+  return {};
 }
 
 // A path and its mirror image are the same order. Run 0 is written so that its end of the lower number comes first, the
@@ -145,14 +163,9 @@
 }
 
 void class_clone_ord_and_verif::end_on_failure(const ordering_work &work) const {
-  // Failures are checked run by run: the run's own first, then those of its windows.
-  for (const ordering_run &run : work.runs) {
-    if (!run.failure.empty())
-      context_->frame.program_end_now(run.failure, run.failure_status);
-    for (const window_search &window : run.windows)
-      if (!window.failure.empty())
-        context_->frame.program_end_now(window.failure, window.failure_status);
-  }
+  const work_failure failure = failure_of(work);
+  if (failure.text != nullptr)
+    context_->frame.program_end_now(*failure.text, failure.status);
 }
 
 bool class_clone_ord_and_verif::compute_all(std::span<const ordering_task> tasks, std::vector<ordering_work> &works,
@@ -175,6 +188,12 @@
   const bool runs_only = works.size() == 1 && !works.front().in_windows();
   open_searches open(works);
   std::size_t next = 0;
+  // The lowest index of a work known to have failed, or the number of works. The program ends when
+  // its turn comes, so searching the works behind it would be in vain. Set on the calling thread
+  // only; here it finds what failed in the preparation.
+  const auto has_failed = [](const ordering_work &work) { return failure_of(work).text != nullptr; };
+  std::atomic<std::size_t> first_failed{
+      static_cast<std::size_t>(std::find_if(works.begin(), works.end(), has_failed) - works.begin())};
   // Only the poll callback and the loop after the batch call this, so concluding and `finished`
   // stay on the calling thread.
   const auto finish = [&](std::size_t i) {
@@ -188,13 +207,20 @@
   const bool done = run_batch(
       n_pieces,
       [&](std::int64_t item, const std::atomic<bool> &stop) {
-        search(works, pieces[static_cast<std::size_t>(item) - 1], open, stop);
+        // A piece that is passed over doesn't count down, so its work stays open.
+        const search_piece &piece = pieces[static_cast<std::size_t>(item) - 1];
+        if (piece.work <= first_failed)
+          search(works, piece, open, stop);
       },
       [&](std::int64_t n_done) {
         frame.progress(n_done, n_pieces);
         frame.local_process_text_set(runs_only
                                          ? "JK" + std::to_string(std::max<std::int64_t>(n_done - 1, 0))
                                          : "Orders " + std::to_string(n_done) + " from " + std::to_string(n_pieces));
+        // Only works without open runs are looked at: no worker thread writes to them any more.
+        for (std::size_t i = next; i < first_failed; ++i)
+          if (open.runs[i] == 0 && has_failed(works[i]))
+            first_failed = i;
         // Works are finished strictly in index order: a later work waits until all earlier ones
         // are done. The loop after the batch then finishes any remaining work with no open runs,
         // even after a stop.
